When one of the length-mismatch checks in the SignalMath tests fails, its output is hard to use. Two MonoMix calls expect the same message, so the failure does not say which call went wrong. An unexpected exception type ends the test without naming the expected error. A stray write into a long output shows up as two cut-off vectors that can look identical. Each of these failures should state the lengths that were passed, what was thrown instead, and the first output element that changed, checked after each rejected call. What the tests accept stays the same.

ExpectError runs a call, reports a failure if nothing is thrown, and compares the text of a std::invalid_argument with the expected message. As a pass/fail check that is sound. The weakness is in what it reports when a check fails. Its assertions sit inside the helper, so the reported line is the helper's own line, whichever test statement made the call. Only the expected message is left to identify the call, and that message is not unique.

MonoMix shows this clearly. The call with 4097 samples and 2048 mono elements and the call with 4096 samples and an empty output both expect "Sample length is not a multiple of mono length." If either of them stops throwing, the present helper prints "no error, expected: Sample length is not a multiple of mono length." in both cases. A reader cannot tell an odd sample count from the empty output, although the second case exists to guard against a division by zero. With a label in a SCOPED_TRACE, the same failure also carries "4096 samples, 0 mono values, channels derived", which settles it.

The second gap is the exception type. The helper catches std::invalid_argument alone, so a std::out_of_range, for example, leaves it and ends the running test. GoogleTest then prints the exception's text, but neither the expected message nor the call, and the checks further down in that test do not run. I want a second handler for std::exception that records a failure with both texts. The test still fails, but the failure is complete and the remaining checks get their turn. Something not derived from std::exception has no text to report, so it can go on leaving the helper as it does now.

The third gap is the check that nothing is written before the throw. Today it compares whole vectors of 1000 or 2048 floats with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. Suppose MonoMix stored 0 in element 100 of the output filled with 5 and then threw. The present check fails, but both printed vectors start with the same run of fives, and the element that matters is cut off. An element-by-element comparison that stops at the first difference reports 0 against 5 at output index 100.

That check also comes too late in the MonoMix test. One comparison follows two rejected calls on the same output, so it cannot say which of them wrote. I therefore move the comparison into ExpectError. The helper takes the output, copies it before the call and compares it afterwards, so each call is examined by itself. The separate comparisons at the call sites then become redundant. Nothing is loosened: the tests still fill the outputs with 1, 5 or 9, the copy holds exactly those values, and the comparison is still exact. I keep a size comparison in front of the loop because the vector equality covered that as well.

For identifying the call, I considered std::source_location as a default argument, which would give the line of the caller. It depends on compiler support that I would have to check first, and a line number still does not show the lengths. A short label does, and the lengths are what these checks are about. Wrapping each call in its own SCOPED_TRACE would also work, but the MonoMix test would need an extra block around each call to keep the traces apart. Passing the label to the helper gives each trace the right lifetime.

The empty output needs no special treatment. Its copy is empty, the sizes agree and the loop does not run, so that case still rests on the error alone. The 7-element Upsample output is short enough to print in full today, but it should use the same helper so that its failures read the same way. An assertion that stops inside the helper returns only from the helper, so later checks in the test still run.

The expected messages and the inputs stay exactly as they are, so the tests ask nothing new of SignalMath. The comment above the helper does have to change, because it says that any other exception type leaves the helper. I see no need for tests of the helper itself: the five rejected calls exercise its normal path, and the other branches matter only when SignalMath misbehaves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -17,14 +18,27 @@
 namespace bb::analysis {
 namespace {
 
-// Catches std::invalid_argument alone; another exception type leaves the helper and fails the
-// running test.
-void ExpectError(const std::function<void()>& call, const std::string& message) {
+// Expects `call` to throw std::invalid_argument with `message` and to leave `output` as it was.
+// `lengths` describes the call in each failure, since two calls can expect the same message.
+// Another standard exception is reported with its text; anything else leaves the helper and fails
+// the running test.
+void ExpectError(const std::string& lengths, const std::vector<float>& output, const std::function<void()>& call,
+                 const std::string& message) {
+  SCOPED_TRACE(lengths);
+  const std::vector<float> before = output;
   try {
     call();
     ADD_FAILURE() << "no error, expected: " << message;
   } catch (const std::invalid_argument& e) {
     EXPECT_EQ(e.what(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong exception type, its text: " << e.what()
+                  << "\nexpected std::invalid_argument: " << message;
+  }
+  // Element by element, because gtest prints only the start of a long vector.
+  ASSERT_EQ(output.size(), before.size());
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    ASSERT_EQ(output[i], before[i]) << "output changed at index " << i;
   }
 }
 
@@ -41,9 +55,9 @@
   EXPECT_EQ(&SignalMath::Magnitude(spectrum), &shared);  // the scratch array is kept
 
   std::vector<float> wrong(1000, 1.0f);
-  ExpectError([&] { SignalMath::Magnitude(std::vector<float>(2048), wrong); },
+  ExpectError("2048 spectrum values, 1000 magnitudes", wrong,
+              [&] { SignalMath::Magnitude(std::vector<float>(2048), wrong); },
               "SpectrumMagnitude length has to be half of spectrum length.");
-  EXPECT_EQ(wrong, std::vector<float>(1000, 1.0f));
 }
 
 TEST(SignalMath, MonoMixAveragesChannelsWithGain) {
@@ -60,16 +74,19 @@
   EXPECT_EQ(SignalMath::MonoMix(three, 3), (std::vector<float>{6 * 1.4f, 1 * 1.4f}));
 
   std::vector<float> untouched(2048, 5.0f);
-  ExpectError([&] { SignalMath::MonoMix(std::vector<float>(4097), untouched, 0); },
+  ExpectError("4097 samples, 2048 mono values, channels derived", untouched,
+              [&] { SignalMath::MonoMix(std::vector<float>(4097), untouched, 0); },
               "Sample length is not a multiple of mono length.");
   // Three channels would need 3 * 2048 = 6144 samples, not 4096.
-  ExpectError([&] { SignalMath::MonoMix(stereo, untouched, 3); },
+  ExpectError("4096 samples, 2048 mono values, 3 channels", untouched,
+              [&] { SignalMath::MonoMix(stereo, untouched, 3); },
               "Mono length does not match samples length for 3 channels");
-  EXPECT_EQ(untouched, std::vector<float>(2048, 5.0f));
   // An empty output with channels left to be derived must end in the error, not in a division by
   // zero.
   std::vector<float> none;
-  ExpectError([&] { SignalMath::MonoMix(stereo, none, 0); }, "Sample length is not a multiple of mono length.");
+  ExpectError("4096 samples, 0 mono values, channels derived", none,
+              [&] { SignalMath::MonoMix(stereo, none, 0); },
+              "Sample length is not a multiple of mono length.");
 }
 
 TEST(SignalMath, BandSum) {
@@ -112,9 +129,9 @@
   EXPECT_EQ(SignalMath::Upsample(std::vector<float>{2, 0, 1}, 2), (std::vector<float>{2, 1, 0, 0.5f, 0, 0}));
 
   std::vector<float> wrong(7, 9.0f);
-  ExpectError([&] { SignalMath::Upsample(std::vector<float>{0, 4}, wrong, 4); },
+  ExpectError("2 signal values times 4, 7 upsampled values", wrong,
+              [&] { SignalMath::Upsample(std::vector<float>{0, 4}, wrong, 4); },
               "UpsampledSignal does not match signal length and multiplier");
-  EXPECT_EQ(wrong, std::vector<float>(7, 9.0f));
 }
 
 }  // namespace
